The helper that reads a modal dialog's title in the window title tests copes badly when a dialog does not appear as expected. If the dialog opens but is never exposed on the X server, nobody closes it and the test program blocks for good. If the code under test returns without opening a dialog, the pending reading stays behind and can run during a later test, using variables that no longer exist. Both situations should end as an ordinary failed title comparison that says what happened, without affecting later tests. Please cover both with tests.

`titleOfModalDialog` schedules a callback with `QTimer::singleShot(0, ...)` and then calls `show`, which blocks in the dialog's own event loop. The callback runs inside that loop, waits for the active modal widget to be exposed, reads the title and closes the dialog. That works as long as a dialog opens and is exposed within 30000 ms. The other two outcomes are handled wrongly.

The first is a dialog that opens but is not exposed in time. Everything the callback does, including `reject()` and `close()`, sits inside the `if (waitUntilShown(...))` branch. When the wait returns false, the callback ends without touching the dialog. The timer is single-shot, so nothing tries again, and `show` stays in the modal event loop. The test then neither passes nor fails.

The second is a `show` that returns without opening anything. This can plausibly happen, because `PrinterJob::StartPrinting` reports its failures by returning false. The event loop may never have run by then, so the callback is still queued when the helper returns `<no modal dialog>`. The callback captures `title` and `inspect` by reference, and both are gone after the return. The next event loop, probably in a later test, runs it anyway. It may then find that test's dialog, assign to a destroyed string and close a dialog it has nothing to do with, or it may hold up that event loop until its own wait expires.

For the leftover callback, the simplest remedy is to give it a context object. `QTimer::singleShot` accepts a receiver, and Qt drops the queued call when the receiver is destroyed. A local `QObject` declared after `title` is destroyed before `title` on return, so the callback can only run while its captures are alive. I considered moving the captured state into a shared pointer, but that would only make the late access safe. The stale callback would still look for a modal widget and close somebody else's dialog. Keeping the zero-delay `singleShot` also means that the usual case is scheduled as it is now.

For the dialog that is never exposed, I separate closing from reading. The callback stores the result of the wait and then fetches the active modal widget. If there is none, it returns and the title stays `<no modal dialog>`. If there is one and it was exposed, the callback reads the title and runs `inspect` as today. Otherwise it sets the title to `<modal dialog not exposed>`. In both of these cases it closes the dialog. I skip `inspect` for an unexposed dialog, because that callback is meant to look at a dialog the server is showing, and the title comparison fails anyway.

The first situation needs a test that does not take half a minute, so the wait has to be adjustable. `waitUntilShown` and `titleOfModalDialog` get a trailing timeout parameter whose default is the present 30000 ms. Existing calls compile as they are and wait as long as before.

Take a `QDialog` with `Qt::WA_DontShowOnScreen`, which enters its modal loop without being mapped on the server. With the present code the wait fails after 30000 ms, the dialog stays open and `exec()` never returns. With the new code and a timeout of 200 ms, the dialog is rejected, `exec()` returns and the helper gives `<modal dialog not exposed>`. Now take an empty `show`. Both versions return `<no modal dialog>`, but the present one leaves its callback queued, while the new one discards it along with the local object.

The tests should pin down both outcomes. One runs the helper with an empty `show` and then opens a real message box, which must still deliver its own caption `信息：`. Its value lies mainly in running the two calls back to back, since access to destroyed variables need not fail visibly. The other uses the unmapped dialog, checks the returned text and checks that the dialog is no longer visible afterwards. Without the fix, that second test would hang rather than fail.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -58,34 +59,48 @@
     return name.toStdString();
 }
 
+// How long a window may take to appear on the server.
+constexpr int kShownTimeoutMs = 30000;
+
 // Waits until `widget` is mapped and exposed on the server: its title has been sent by then.
-bool waitUntilShown(const std::function<QWidget*()>& widget) {
+bool waitUntilShown(const std::function<QWidget*()>& widget, int timeoutMs = kShownTimeoutMs) {
     return QTest::qWaitFor(
         [&] {
             QWidget* shown = widget();
             return shown && shown->isVisible() && shown->windowHandle() &&
                    shown->windowHandle()->isExposed();
         },
-        30000);
+        timeoutMs);
 }
 
 // Runs `show`, which opens a modal dialog and returns when it closes; while the dialog is open,
-// reads its title on the server, lets `inspect` look at it, and closes it.
+// reads its title on the server, lets `inspect` look at it, and closes it. A dialog that is not
+// exposed within `timeoutMs` is closed unread, so that `show` returns. When `show` opens no
+// dialog, the pending reading is dropped with this call and cannot reach a later dialog.
 std::string titleOfModalDialog(const std::function<void()>& show,
-                               const std::function<void(QWidget&)>& inspect = {}) {
+                               const std::function<void(QWidget&)>& inspect = {},
+                               int timeoutMs = kShownTimeoutMs) {
     std::string title = "<no modal dialog>";
-    QTimer::singleShot(0, [&] {
-        if (waitUntilShown([] { return QApplication::activeModalWidget(); })) {
-            QWidget* dialog = QApplication::activeModalWidget();
+    QObject call; // the reading runs only while this exists
+    QTimer::singleShot(0, &call, [&] {
+        const bool shown =
+            waitUntilShown([] { return QApplication::activeModalWidget(); }, timeoutMs);
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            return;
+        }
+        if (shown) {
             title = titleOnTheServer(dialog->winId());
             if (inspect) {
                 inspect(*dialog);
             }
-            if (auto* asDialog = qobject_cast<QDialog*>(dialog)) {
-                asDialog->reject();
-            } else {
-                dialog->close();
-            }
+        } else {
+            title = "<modal dialog not exposed>";
+        }
+        if (auto* asDialog = qobject_cast<QDialog*>(dialog)) {
+            asDialog->reject();
+        } else {
+            dialog->close();
         }
     });
     show();
@@ -104,6 +119,23 @@
 TEST_F(WindowTitleTest, IdentityNamesTheDesktopEntry) {
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), VANTREL_APP_ID);
     EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "vantrel");
+}
+
+// The helper itself: a call that opens no dialog leaves the next dialog alone.
+TEST_F(WindowTitleTest, ReadingWithoutADialogEndsWithItsCall) {
+    EXPECT_EQ(titleOfModalDialog([] {}), "<no modal dialog>");
+    ui::QtDialogs dialogs;
+    EXPECT_EQ(titleOfModalDialog(
+                  [&] { dialogs.showMessage({.text = "扫描完成", .caption = "信息："}); }),
+              "信息：");
+}
+
+// The helper itself: a dialog that never reaches the server is closed all the same.
+TEST_F(WindowTitleTest, DialogThatIsNeverExposedIsClosed) {
+    QDialog dialog;
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    EXPECT_EQ(titleOfModalDialog([&] { dialog.exec(); }, {}, 200), "<modal dialog not exposed>");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // One row per dialog of the seam, with a title the program uses for it.
